The test suite has no case for the ready-made grey palette, so a wrong step between greys or a missing white end would go unnoticed. Cover the greys themselves, and the colour table that 1-, 4- and 8-bit device-independent bitmaps build from such a palette.

`Palette::MakeGreys(count)` promises opaque greys from black to white, with entry `i` equal to `i / (count - 1)`. Nothing here calls it at present. The likely mistake in such a ramp is dividing by `count` instead of `count - 1`, which leaves the first entry black but never reaches white. With five entries, the last one would then be 0.8 rather than 1, and these tests would still pass.

I want one case for the palette and one for the colour table of a `DIB`, because the table is what a drawing surface uses. For the palette case I choose five greys. Their values are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so I can compare whole `Colour` values with `EXPECT_EQ` and need no tolerance. That comparison also pins alpha to 1 and checks that red, green and blue are equal.

For the `DIB` case I give each paletted mode a grey palette of exactly `1u << bits` entries, so the ramp fills the table. The expected byte is `i * 255 / (count - 1)`. This integer division is exact for all three sizes, because 255 is a multiple of 1, 15 and 255. In 4-bit mode entry 1 gives 17 and entry 15 gives 255. A ramp divided by 16 would give 239 for entry 15, so the check fails on that mistake. Decoding four bytes as one little-endian number compares blue, green, red and the unused zero byte together: entry 1 must read 0x111111.

I considered writing greys with `SetPixel` and reading them back, but that goes through the reverse look-up, and a failure there would say little about the ramp. Comparing the table directly keeps the cause clear. A failure message has to name both the mode and the entry, since the loops cover 2, 16 and 256 entries. `MakeGreys` requires a count of at least 2, and the 1-bit mode exercises exactly that minimum.

@@ -149,6 +149,15 @@
     EXPECT_EQ(palette.GetColourOrDefault(16), Colour());
 }
 
+TEST(Palette, MakeGreys)
+{
+    // Five greys step by a quarter from black to white, values that a float holds exactly.
+    const auto greys = Palette::MakeGreys(5);
+    ASSERT_EQ(greys->GetColourCount(), 5u);
+    for (U32 i = 0; i < 5; ++i)
+        EXPECT_EQ(greys->GetColour(i), Colour(i / 4.0f, i / 4.0f, i / 4.0f, 1)) << i;
+}
+
 TEST(DIB, InfoBlockAndStride)
 {
     DIB dib(24);
@@ -248,6 +257,22 @@
     }
 }
 
+TEST(DIB, GreyPaletteFillsColourTable)
+{
+    const U16 modes[] = {1, 4, 8};
+    for (U16 bits : modes)
+    {
+        const U32 count = 1u << bits;
+        DIB dib(bits);
+        dib.Resize(1, 1);
+        dib.SetPalette(Palette::MakeGreys(count));
+        // Blue, green and red of entry i are all i * 255 / (count - 1), and the fourth byte is 0.
+        for (U32 i = 0; i < count; ++i)
+            EXPECT_EQ(Util::DecodeLE<U32>(&dib.GetColourTable()[4 * i]), 0x010101u * (i * 255 / (count - 1)))
+                << bits << " bits, entry " << i;
+    }
+}
+
 TEST(DIB, IndexBeyondThePixelBitsIsRefused)
 {
     // A palette longer than the bits can index: a colour found only beyond them is refused,
